When PROGRAM is a wrapper that starts the real application as a separate process, map_time ignores the application's window, because it only accepts a window owned by the process it started itself. Startup through such a wrapper should be measurable: a window of a running descendant of PROGRAM should count too, and the printed PID should be the window's owner, so that callers measure the right process.

For each MapNotify that is not override-redirect, the loop takes the time and compares WindowPid with child, the process that map_time forked. That works when PROGRAM maps the window itself, or is a script that ends in exec, because the pid stays the same. It fails when a wrapper starts the application and waits for it. The window then carries the application's pid, the comparison fails, and the event is skipped.

Suppose the wrapper runs as 4100 and starts the application as 4107. Today the window's 4107 differs from 4100, so the loop continues and prints no result for that window. With the change, ParentPid(4107) gives 4100, IsOurs returns true, and the line starts with 4107. If PROGRAM runs as 4100 and maps the window itself, the loop in IsOurs ends at once, and the line starts with 4100 as it does today.

I follow the parent links upwards from the window's owner instead of accepting any window that appears, because other clients may share the display and their windows must not end the measurement. Putting the child in its own process group and comparing groups would be shorter, but it would change how the program relates to the terminal, and a shell with job control can move its children to other groups anyway. The parent comes from the PPid line in /proc/PID/status. I prefer that file to /proc/PID/stat, where the process name sits in parentheses before the parent and can itself contain spaces and parentheses. Where /proc has no such file, ParentPid returns -1, so only PROGRAM's own windows match, as now.

A window without a usable _NET_WM_PID yields -1 from WindowPid and is still skipped. The walk stops at pid 1 or below, so an unrelated process ends in false. An application that detaches fully, so that its parent chain no longer leads to PROGRAM, does not match either. The timestamp is taken before the walk, so reading /proc adds nothing to the printed milliseconds. One result does change without a wrapper: if PROGRAM starts a helper and the helper maps a window first, that window now ends the measurement. I accept this, since the helper was started by PROGRAM, and the printed PID shows which process it was.

The printed PID has to be the owner, because the caller measures that process, and a wrapper's own figures would be meaningless. map_time still waits for PROGRAM itself, so a caller that ends the printed process relies on the wrapper returning afterwards, which a wrapper that waits for its application normally does. The header comment has to state both points. A test should run a small client directly and through a shell script that starts it in the background and waits, and check that the printed PID is the client's in both cases. It should also check that a window from an unrelated client, mapped first, is not reported.

@@ -2,6 +2,10 @@
 // program's first top-level window is mapped, MS being the milliseconds from just
 // before the start. The program goes on running for the caller to measure and end;
 // map_time waits for it, so it is reaped, and exits with it.
+//
+// PROGRAM may be a wrapper, such as a script that starts the real application: a window
+// of any process descended from it counts as well, and PID is the process that owns the
+// window. It is still PROGRAM itself that map_time waits for.
 //
 // It listens on the root window for MapNotify, so the moment is the X server's own,
 // with no polling; without a window manager a top-level window is a child of the root.
@@ -48,6 +52,26 @@
     return pid;
 }
 
+// The parent of a process according to /proc, or -1.
+long ParentPid(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return -1;
+    char line[256];
+    long parent = -1;
+    while (std::fgets(line, sizeof line, file))
+        if (std::sscanf(line, "PPid: %ld", &parent) == 1) break;
+    std::fclose(file);
+    return parent;
+}
+
+// Whether a process is the program we started or descends from it.
+bool IsOurs(long pid) {
+    while (pid > 1 && pid != child) pid = ParentPid(pid);
+    return pid == child;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +114,9 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify || event.xmap.override_redirect) continue;
             const double mapped = NowMs();
-            if (WindowPid(display, event.xmap.window, netWmPid) != child) continue;
-            std::printf("%d 0x%lx %.2f\n", int(child), event.xmap.window, mapped - start);
+            const long owner = WindowPid(display, event.xmap.window, netWmPid);
+            if (!IsOurs(owner)) continue;
+            std::printf("%ld 0x%lx %.2f\n", owner, event.xmap.window, mapped - start);
             std::fflush(stdout);
             XCloseDisplay(display);
             int status = 0;
